Several element-wise tests no longer reach the paths they describe. An invocation now covers 4 elements in the f32 kernel shape and 8 in the vec4 shape, but the partial-workgroup and second-grid-row tests are still sized for one. The empty-input test checks only f32 pipelines, although a count of 0 selects vec4. The number-on-the-left operations each run in one shape only. Make these tests exercise what they claim, in both shapes, including short lengths and half-filled vec4 invocations. Keep the existing checks, and keep the 16777217-element launch under a name that fits it.

The kernels come in two shapes, and the element count chooses between them: `takes_vec4` is `n % 4 == 0`. The f32 shape covers `kElementsPerInvocation`, which is 4, and the vec4 shape covers `kVec4ElementsPerInvocation`, which is 8. With 256 invocations per workgroup, one workgroup therefore covers 1024 or 2048 elements. Several tests still reason as if an invocation wrote one element, so they pass without reaching the path that their comments name.

`PartialLastWorkgroupWritesOnlyItsElements` shows this most plainly. Its comment promises two workgroups for 257 elements, with one element in the second. In fact 257 is not a multiple of 4, so it takes the f32 shape, and 257 elements fit in a single workgroup of 1024. The launch ends in its 65th invocation, and no second workgroup is dispatched. An error at the start of a second workgroup would pass this test.

With 1025 elements the same launch needs two workgroups, and the second one has exactly one element to write. 1026 and 1027 give it tails of two and three. For the vec4 shape I need a multiple of 4 just past 2048, so 2052 leaves the second workgroup a single vec4. I keep 257 as well, because a length that ends in the middle of a workgroup is still worth checking.

`LaunchBeyondOneGridRowCoversEveryElement` has the same fault at a larger scale. Its length is 65536 * 256 + 1, or 16777217 elements, which is 16385 workgroups of 1024. That is far below the 65535 workgroups of one row, so the second row is never used. Making the array longer does not help: more than 65535 workgroups of 1024 f32 elements would need about 256 MiB in one binding, and the limit these tests work against is 128 MiB.

`shared_device.hpp` already offers the right tool: `cut_grid_device()`, whose grid holds at most 3 workgroups a side. There a second row begins at 3073 elements in the f32 shape and at 6148 in the vec4 shape. I also take 9215 and 18432 elements, which need all 9 workgroups of the grid. I read the side from `limits()` instead of writing 3 again, so the test follows the helper if its value changes.

The long launch stays, since 67108868 bytes in one binding is a case that the small grid does not cover. Only its name and comments have to change. It now says that it runs in a single row of 16385 workgroups. The note on the period of the values gets a matching example: element 16777216, the first of the last workgroup, holds 777168, whereas element 0 holds 0.

`EmptyInputBuildsAndSubmitsNothing` looks for pipelines under the wrong keys. It asks the cache for `UnaryKernel`, `BinaryKernel` and `ScalarKernel`, which are the f32 identities. Since 0 % 4 is 0, an empty launch that failed to return early would build `UnaryVec4Kernel` and its counterparts. The three `EXPECT_FALSE` checks would still pass in that case. I check the vec4 identities beside the f32 ones, so nothing that was checked before is lost.

Those lookups repeat the same key construction, and six of them would be hard to read, so a small template, `is_built`, answers whether a given kernel identity has a pipeline. The lookup inserts an empty entry when the key is absent but builds nothing, so asking does not disturb the answer. The handle with a cache of its own also moves into a function, because a second test needs an identical one.

That second test pins down the selection itself. The f32 shape is correct for every count, so if a launcher stopped choosing vec4, no comparison of values would notice, and only speed would suffer. I launch 8 and then 7 elements, each on a fresh cache, and check for all three launchers that the expected shape is built and the other one is not. The shared test device would not do here, because other tests leave pipelines in its cache.

The parameterised tests do cover both shapes, but their vec4 counts, 1000 and 776, are both multiples of 8. The last vec4 invocation is therefore always full. 1004 and 780 are multiples of 4 but not of 8, so that invocation has one vec4 to write and must skip the other. I add these counts to the existing lists and leave the ranges and tolerances alone, since the values are spread over the same intervals.

The operations with the number on the left are each tested in one shape only. The quotients use arrays of one divisor, which take f32, and the powers use eight exponents, which take vec4. I add a launch with four copies of each divisor and one with a ninth exponent. For the pair 1e-45 / 1e-45 the expected bits are those of 1 in both shapes, whereas a reciprocal followed by a product would give infinity. The second shape is held to the same bits because both shapes apply one scalar expression.

Powers need one exception to the comparison by bits. Where the vec4 result is NaN, the f32 result only has to be NaN too, since the existing loop already leaves the sign and payload open. The vec4 results are still compared with `std::pow` there, so agreement between the shapes carries that reference over to f32. Repeating the first exponent as the ninth introduces no power that is not already checked.

The short lengths, the partial workgroups and the grid rows all ask the same question, namely whether each element gets its own value, so they share one function. It runs a negation, a sum of the buffer with itself and an addition of 0.5 over the values 1 to n. No expected value is 0, so an element left at the output's zero fill shows up, and none occurs twice within an output, so a misplaced write shows up too. All these values are small enough to be exact in float, which permits `kExact`. The function also keeps the check that the output's byte size is not rounded up to whole vec4s.

I derive the workgroup sizes from the kernel constants and do not write 1024 and 2048 into the tests. Literal sizes are how the present tests lost their meaning when an invocation came to cover more elements. The short lengths from 1 to 12 stay literal, because they are about tails and the smallest vec4 binding of 16 bytes. Everything here should hold with the kernels as they are, and the change touches no kernel code.

@@ -32,6 +32,13 @@
 // first, instead of a distance of 0 measured in double.
 constexpr Tolerance kExact{};
 constexpr double kUlp = 1.0 / (1 << 23);
+
+// Elements one workgroup covers in the f32 and in the vec4 shape of a kernel. Lengths meant to
+// reach a second workgroup or grid row are built from these, so they follow the kernels.
+constexpr std::size_t kF32GroupElements =
+    std::size_t{elementwise::kElementwiseWorkgroupSize} * elementwise::kElementsPerInvocation;
+constexpr std::size_t kVec4GroupElements =
+    std::size_t{elementwise::kElementwiseWorkgroupSize} * elementwise::kVec4ElementsPerInvocation;
 
 // Compares element by element and stops at the first mismatch. A failed ASSERT leaves only this
 // function, not the test that called it, so the caller goes on with its next launch and may report
@@ -91,10 +98,11 @@
 
 class Unary : public ::testing::TestWithParam<UnaryCase> {};
 
-// 1000 elements take the vec4 kernel; 1003 the scalar one, its last invocation with 3 left over.
+// 1000 elements take the vec4 kernel and fill its last invocation, 1004 leave that invocation one
+// vec4 of its two; 1003 take the f32 kernel, its last invocation with 3 left over.
 TEST_P(Unary, MatchesReference) {
     const UnaryCase& c = GetParam();
-    for (const std::size_t n : {1000, 1003}) {
+    for (const std::size_t n : {1000, 1004, 1003}) {
         // Adds the count to every failure message below, which otherwise names only the element
         // and would not tell which of the two kernel shapes went wrong.
         SCOPED_TRACE(n);
@@ -195,10 +203,11 @@
 
 class Binary : public ::testing::TestWithParam<BinaryCase> {};
 
-// 777 elements take the scalar kernels, the last invocation with 1 left over; 776 the vec4 ones.
+// 777 elements take the f32 kernels, the last invocation with 1 left over; 776 and 780 the vec4
+// ones, the last invocation with two vec4s and with one.
 TEST_P(Binary, ArrayArrayAndArrayScalarMatchReference) {
     const BinaryCase& c = GetParam();
-    for (const std::size_t n : {777, 776}) {
+    for (const std::size_t n : {777, 776, 780}) {
         SCOPED_TRACE(n);
         const std::vector<float> lhs = spread(n, c.lo, c.hi);
         // Runs against lhs, so small values meet large ones. After the scaling below, div's right
@@ -248,6 +257,48 @@
                            {0, kUlp})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handle on the test device with a pipeline cache and pools of its own, so no other test's
+// launches show in them.
+WebGpuDevice device_with_own_cache() {
+    const WebGpuDevice& shared = test_device();
+    return WebGpuDevice::create(shared.device_handle(), shared.queue_handle(),
+                                shared.events_handle());
+}
+
+// Whether the device's cache holds a pipeline for this kernel identity. Asking builds nothing.
+template <class Kernel>
+bool is_built(const WebGpuDevice& device) {
+    const auto key = pipeline::key_of<Kernel>(elementwise::kElementwiseWorkgroupSize);
+    return static_cast<bool>(pipeline::cache_entry(device, key)->pipeline);
+}
+
+// Runs the three launches over the values 1 to n and checks every element. No expected value is 0,
+// which an output is filled with at first, and none occurs twice in one output, so an element left
+// out and one written to the wrong place both show.
+void expect_launches_cover(const WebGpuDevice& device, std::size_t n) {
+    SCOPED_TRACE(n);
+    std::vector<float> input(n);
+    std::vector<double> negated(n), doubled(n), shifted(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        input[i] = static_cast<float>(i + 1);
+        negated[i] = -input[i];
+        doubled[i] = 2.0 * input[i];
+        shifted[i] = input[i] + 0.5;
+    }
+    const WebGpuBuffer<float> buffer = upload(input, device);
+    auto unary_out = elementwise::unary_elementwise<ops::NegOp>(device, buffer);
+    ASSERT_TRUE(unary_out) << text_of(unary_out.error());
+    expect_close(download(*unary_out, device), negated, kExact);
+    auto binary_out = elementwise::binary_elementwise<ops::AddOp>(device, buffer, buffer);
+    ASSERT_TRUE(binary_out) << text_of(binary_out.error());
+    expect_close(download(*binary_out, device), doubled, kExact);
+    auto scalar_out = elementwise::scalar_elementwise<ops::AddOp>(device, buffer, 0.5F);
+    ASSERT_TRUE(scalar_out) << text_of(scalar_out.error());
+    expect_close(download(*scalar_out, device), shifted, kExact);
+    // The output is as long as the input and is not rounded up to a whole number of vec4s.
+    EXPECT_EQ(scalar_out->byte_size(), n * sizeof(float));
+}
+
 // The lengths are checked against each other and the mismatch comes back as an error value. In the
 // message the left operand's length stands as the host length and the right one's as the device
 // buffer length.
@@ -259,10 +310,7 @@
 }
 
 TEST(Elementwise, EmptyInputBuildsAndSubmitsNothing) {
-    // A handle with a cache of its own, so no other test's launches show in it.
-    const WebGpuDevice& shared = test_device();
-    const WebGpuDevice device =
-        WebGpuDevice::create(shared.device_handle(), shared.queue_handle(), shared.events_handle());
+    const WebGpuDevice device = device_with_own_cache();
     // The one empty buffer serves all three launches, and as both operands of the binary one. Each
     // must succeed with an empty output rather than report an error.
     WebGpuBuffer<float> empty = upload({});
@@ -276,16 +324,13 @@
     auto scalar_out = elementwise::scalar_elementwise<ops::DivOp>(device, empty, 2.0F);
     ASSERT_TRUE(scalar_out);
     EXPECT_EQ(scalar_out->len, 0U);
-    const std::uint32_t size = elementwise::kElementwiseWorkgroupSize;
-    EXPECT_FALSE(pipeline::cache_entry(
-                     device, pipeline::key_of<elementwise::UnaryKernel<ops::CosOp>>(size))
-                     ->pipeline);
-    EXPECT_FALSE(pipeline::cache_entry(
-                     device, pipeline::key_of<elementwise::BinaryKernel<ops::PowOp>>(size))
-                     ->pipeline);
-    EXPECT_FALSE(pipeline::cache_entry(
-                     device, pipeline::key_of<elementwise::ScalarKernel<ops::DivOp>>(size))
-                     ->pipeline);
+    // 0 is a multiple of 4, so a launch that went on regardless would build the vec4 shape.
+    EXPECT_FALSE(is_built<elementwise::UnaryVec4Kernel<ops::CosOp>>(device));
+    EXPECT_FALSE(is_built<elementwise::BinaryVec4Kernel<ops::PowOp>>(device));
+    EXPECT_FALSE(is_built<elementwise::ScalarVec4Kernel<ops::DivOp>>(device));
+    EXPECT_FALSE(is_built<elementwise::UnaryKernel<ops::CosOp>>(device));
+    EXPECT_FALSE(is_built<elementwise::BinaryKernel<ops::PowOp>>(device));
+    EXPECT_FALSE(is_built<elementwise::ScalarKernel<ops::DivOp>>(device));
     // No uniform buffer was taken either.
     EXPECT_FALSE(device.uniform_pool().take_at_least(0));
 }
@@ -308,20 +353,38 @@
     EXPECT_NE(sine->get(), first->get());
 }
 
-// 257 elements: two workgroups, of which the second writes one element and nothing past it.
+// A multiple of 4 builds the vec4 shape alone, any other count the f32 shape alone. The f32 shape
+// is right for every count, so a launch that always took it would fail no comparison of values.
+TEST(Elementwise, CountSelectsTheKernelShape) {
+    for (const std::size_t n : {8, 7}) {
+        SCOPED_TRACE(n);
+        const bool vec4 = n % 4 == 0;
+        const WebGpuDevice device = device_with_own_cache();
+        const WebGpuBuffer<float> input = upload(std::vector<float>(n, 1.0F), device);
+        ASSERT_TRUE(elementwise::unary_elementwise<ops::NegOp>(device, input));
+        ASSERT_TRUE(elementwise::binary_elementwise<ops::AddOp>(device, input, input));
+        ASSERT_TRUE(elementwise::scalar_elementwise<ops::MulOp>(device, input, 2.0F));
+        EXPECT_EQ(is_built<elementwise::UnaryVec4Kernel<ops::NegOp>>(device), vec4);
+        EXPECT_EQ(is_built<elementwise::BinaryVec4Kernel<ops::AddOp>>(device), vec4);
+        EXPECT_EQ(is_built<elementwise::ScalarVec4Kernel<ops::MulOp>>(device), vec4);
+        EXPECT_EQ(is_built<elementwise::UnaryKernel<ops::NegOp>>(device), !vec4);
+        EXPECT_EQ(is_built<elementwise::BinaryKernel<ops::AddOp>>(device), !vec4);
+        EXPECT_EQ(is_built<elementwise::ScalarKernel<ops::MulOp>>(device), !vec4);
+    }
+}
+
+// Tails of 1 to 3 elements alone and behind full invocations, and one to three vec4s; 4 elements
+// are 16 bytes, the smallest buffer that can be bound as a vec4 view.
+TEST(Elementwise, ShortLengthsWriteEveryElement) {
+    for (std::size_t n = 1; n <= 12; ++n) expect_launches_cover(test_device(), n);
+}
+
+// 257 elements end inside the first workgroup. The other lengths start a second one: with 1 to 3
+// elements in the f32 shape, with a single vec4 in the vec4 shape.
 TEST(Elementwise, PartialLastWorkgroupWritesOnlyItsElements) {
-    std::vector<float> input(257);
-    // Each element holds its own index, so a value written to the wrong place shows up. The
-    // indices and the sums, up to 256.5, are exact in float, which allows the plain equality at
-    // the end.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-    auto out = elementwise::scalar_elementwise<ops::AddOp>(test_device(), upload(input), 0.5F);
-    ASSERT_TRUE(out);
-    // The output is as long as the input, 1028 bytes, and is not rounded up to a whole number of
-    // vec4s.
-    EXPECT_EQ(out->byte_size(), 257U * 4);
-    const std::vector<float> got = download(*out);
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i] + 0.5F);
+    for (const std::size_t n : {std::size_t{257}, kF32GroupElements + 1, kF32GroupElements + 2,
+                                kF32GroupElements + 3, kVec4GroupElements + 4})
+        expect_launches_cover(test_device(), n);
 }
 
 // The number on the left has kernels of its own: s / a[i] is one rounded division (the reciprocal
@@ -334,7 +397,8 @@
     // of 1e-39 alone overflows to infinity; 1 / 3 and 3 / 7 need rounding; 2 / -0 must give -inf.
     const std::vector<float> divisors = {1e-45F, 1e-45F, 1e-39F, 3.0F, 7.0F, -0.0F};
     const std::vector<float> numbers = {0.0F, 1e-45F, 1e-10F, 1.0F, 3.0F, 2.0F};
-    // One launch per pair, because a launch has a single number on the left for its whole array.
+    // One launch per pair and kernel shape, because a launch has a single number on the left for
+    // its whole array.
     for (std::size_t i = 0; i < divisors.size(); ++i) {
         auto quotient = elementwise::scalar_elementwise<ops::ReflectedDivOp>(
             test_device(), upload(std::vector<float>{divisors[i]}), numbers[i]);
@@ -344,6 +408,15 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(download(*quotient)[0]),
                   std::bit_cast<std::uint32_t>(numbers[i] / divisors[i]))
             << numbers[i] << " / " << divisors[i];
+        // Four copies of the divisor take the vec4 kernel, which is held to the same bits.
+        auto vec4_quotient = elementwise::scalar_elementwise<ops::ReflectedDivOp>(
+            test_device(), upload(std::vector<float>(4, divisors[i])), numbers[i]);
+        ASSERT_TRUE(vec4_quotient);
+        for (const float got : download(*vec4_quotient)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got),
+                      std::bit_cast<std::uint32_t>(numbers[i] / divisors[i]))
+                << "vec4: " << numbers[i] << " / " << divisors[i];
+        }
     }
     // With the eight bases below this makes 64 combinations. Among them are those C defines
     // against intuition: 1 ** nan and nan ** 0 are 1, and -1 ** inf is 1.
@@ -353,6 +426,21 @@
                                                                           upload(exponents), base);
         ASSERT_TRUE(power);
         const std::vector<float> got = download(*power);
+        // Eight exponents take the vec4 kernel. A ninth, the first one again, moves the launch to
+        // the f32 kernel, which has to agree with the results compared with std::pow below.
+        std::vector<float> nine = exponents;
+        nine.push_back(exponents.front());
+        auto f32_power =
+            elementwise::scalar_elementwise<ops::ReflectedPowOp>(test_device(), upload(nine), base);
+        ASSERT_TRUE(f32_power);
+        const std::vector<float> f32_got = download(*f32_power);
+        for (std::size_t i = 0; i < nine.size(); ++i) {
+            const float vec4_value = got[i % got.size()];
+            EXPECT_TRUE(std::isnan(vec4_value) ? std::isnan(f32_got[i])
+                                               : std::bit_cast<std::uint32_t>(f32_got[i]) ==
+                                                     std::bit_cast<std::uint32_t>(vec4_value))
+                << "f32: " << base << " ** " << nine[i];
+        }
         for (std::size_t i = 0; i < exponents.size(); ++i) {
             const float expected = std::pow(base, exponents[i]);
             // NaNs are compared only as NaNs, since their sign and payload are left open.
@@ -370,15 +458,26 @@
     }
 }
 
-// One past what a single row of 65535 workgroups covers: the launch spreads over a second grid
-// row and every element is still written exactly once.
+// On a device with a small grid, each shape just past one row of workgroups, so that the launch
+// spreads over a second row, and at a length that needs every workgroup of the grid. The test
+// device's own rows are longer than its storage binding limit lets a launch fill.
 TEST(Elementwise, LaunchBeyondOneGridRowCoversEveryElement) {
+    const WebGpuDevice& device = cut_grid_device();
+    const std::size_t side = device.limits().maxComputeWorkgroupsPerDimension;
+    for (const std::size_t n : {side * kF32GroupElements + 1, side * side * kF32GroupElements - 1,
+                                side * kVec4GroupElements + 4, side * side * kVec4GroupElements})
+        expect_launches_cover(device, n);
+}
+
+// A long launch within one grid row: 16385 workgroups of the f32 kernel, the last of them with a
+// single element to write.
+TEST(Elementwise, LongLaunchCoversEveryElement) {
     // 16777217 elements, or 67108868 bytes: about half the 128 MiB binding limit, so the launch is
     // accepted. The count is one more than a multiple of 4, which leaves a tail of one element.
     const std::size_t n = 65536 * 256 + 1;
     std::vector<float> input(n);
-    // The period is no power of two, so a write displaced by a whole grid row lands on a different
-    // value: element 65535 * 256 = 16776960 holds 776912, where element 0 holds 0. All values stay
+    // The period is no power of two, so a write displaced by whole workgroups lands on a different
+    // value: element 16384 * 1024 = 16777216 holds 777168, where element 0 holds 0. All values stay
     // below 2^24 and are exact in float.
     for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<float>(i % 1000003);
     auto out = elementwise::unary_elementwise<ops::NegOp>(test_device(), upload(input));
